The exit sequence tests have a stand-in for the link checker that stays busy until a test forces it to stop or a very high safety count is passed. Let a test choose when its threads end by themselves. Also cover a user who declines the forced shutdown and whose close then goes through once they end, since that is an ordinary way to exit.

`linkCheckerStaysBusy` installs an `activeThreads` callback that counts its calls in `threadQueries` and answers 1 until `forced` is set or the count passes 5000. The 5000 is only a guard, so that a wait without end fails instead of hanging. A test therefore has no way to say that the threads finish on their own after a moderate number of counts, although a real link checker probably does just that in most exits.

The exit sequence counts the threads again after each wait, asks about forcing the stop after the 25th wait, and asks again after every 300th. The interesting case lies between those two questions: the user answers No, the threads then end, and the close should complete without another question. I make the limit a parameter of the existing helper, with 5000 as its default, so calls without an argument keep their behaviour. Setting `forced` from the box handler would not do, because that would end the threads at the moment of the question and not some waits after it. A second helper would only repeat the callback.

With a limit of 100, query 100 still answers 1 and query 101 answers 0. Under the present lines query 101 answers 1, so a sequence that was told No would wait on to its next question. The value 100 is well past the first question and well short of the second, so the test does not depend on the exact wait at which either one appears. The comment above the helper has to change too, because the threads no longer stay active only until the question is answered Yes.

The new test should pin down that `QueryExit` answers true, that the force question appears exactly once, that `closing` is 1 and that the settings are saved. It should also check that `threadQueries` exceeds 100, which shows that the sequence really waited for the threads and did not give up after the No. I leave the exact number of queries open, since a further count after the wait would be harmless.

@@ -27,14 +27,15 @@
 
     bool settingsSaved() { return registry::dwordOf(storedValue(InterfaceRegistryKey, u"MainFormLeft")).has_value(); }
 
-    // The link checker keeps `threads` active until the force question is
-    // answered Yes; the waits are counted, not timed.
-    void linkCheckerStaysBusy()
+    // The link checker keeps its threads active for `busyQueries` queries, or
+    // until a test sets `forced`; the waits are counted, not timed. The
+    // default only makes a wait without end fail, not hang.
+    void linkCheckerStaysBusy(int busyQueries = 5000)
     {
         linkCheckerExitWait().intervalMs = 0;
-        linkCheckerExitWait().activeThreads = [this] {
+        linkCheckerExitWait().activeThreads = [this, busyQueries] {
             ++threadQueries;
-            return forced || threadQueries > 5000 ? 0 : 1;   // a wait without end fails, not hangs
+            return forced || threadQueries > busyQueries ? 0 : 1;
         };
     }
     // A document opened from the file `page` (written "old") whose text was then changed to "new".
@@ -125,6 +126,22 @@
     };
     EXPECT_TRUE(QueryExit());
     EXPECT_EQ(askedAfter, (std::vector<int>{25, 300, 600}));
+    EXPECT_TRUE(settingsSaved());
+}
+
+TEST_F(ExitSequence, ThreadsThatEndAfterANoLetTheCloseGoOn)
+{
+    makeWindow();
+    linkCheckerStaysBusy(100);   // past the first question, short of the second
+    int asked = 0;
+    boxes.answers = {{TaskButton::No, false, {}}};
+    boxes.onShow = [&](const TaskDialogRequest& r) {
+        if (isForceQuestion(r)) ++asked;
+    };
+    EXPECT_TRUE(QueryExit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(threadQueries, 100) << "the threads were waited for after the No";
+    EXPECT_EQ(state().closing, 1);
     EXPECT_TRUE(settingsSaved());
 }
 
